When the shelf in this room falls, only the shelf and its shadow react. The two lamps glow on as if nothing has hit the floor, so the landing has no weight. The radio check also comes at a fixed time, although the shadow is timed from the length of the shelf's animation, so a longer or shorter fall would pull them apart.

Make both lamps and the shelf's shadow falter when the shelf lands and settle before the radio check. Time the whole fall from the animation's length, keeping today's shadow and radio times at the present length.

The fall is started by ShelfFall. It posts remarks, restarts the sound and the strip, reads the strip's duration into d, and posts two events: the shadow after 0.25 * d and the radio check after a fixed 1.5 s. ShadowFalls then fades the shadow from 0 to 1 over 0.1 of the same duration. Nothing in either function touches the lamps, so their light does not answer the landing at all.

The second weakness is the mixed timing. The comment above ShelfFall admits that the radio check does not follow a changed duration. With today's 2.0 s the shadow starts at 0.5 s, is full at 0.7 s, and the check comes at 1.5 s. If someone sets the strip to 3.0 s, the shadow starts at 0.75 s and is full at 1.05 s, but the check still comes at 1.5 s, halfway through the fall.

A lamp reaction needs a landing moment, and a third unrelated number would make this worse. So I first give the moments of the fall names, as parts of the strip's length: the shadow starts at 0.25, takes 0.10 to come in, the lamps are steady at 0.70, and the radio asks at 0.75. At 2.0 s the last of these is 1.5 s, exactly the present delay, and the shadow keeps its 0.5 s and 0.7 s.

The landing itself I define as the moment the shadow is full, which is the sum of the first two parts, 0.35. The strip names no landing frame that I can read from these lines, so this is an inference: a shadow at full strength most probably means that the shelf has reached the floor. The sum also keeps the lamps tied to the shadow if anyone tunes the fade.

For the dimming I use the alpha modifiers of iGUIComponent instead of SetAlpha. The lamps are targets of a cFlickerRow, which probably writes their alpha every frame, so a SetAlpha from the fall would be overwritten almost at once. GetEffectiveAlpha multiplies the alpha by every modifier pushed, so a pushed factor dims the lamp while the flicker goes on underneath. That the flicker leaves the modifiers alone still has to be checked in the kit.

A modifier has to be replaced at each step, because pushing alone would multiply the factors together and leave the lamp almost black. SetDipLevel therefore clears the modifiers and pushes the new level only when it is below 1. Clearing drops every modifier, including one that a row's opacity would push. The two light rows and the shadow row name no opacity, so nothing is lost today, and I state that condition beside the function.

The shadow joins in because it is cast by that light: when the lamps falter, it should turn paler. Its fade in ShadowFalls works on the alpha and the dip works on the modifiers, so the two do not fight, even if the end of the fade and the first step of the dip fall into the same frame. Once the dip is over, the shadow is back at the full alpha the fade gave it.

How far each component dips is data, so I write it as tables of keys, in keeping with a scene that is mostly tables. Each key holds a time from 0 at the landing to 1 when the lamps are steady, and a level. The left light stands at x -0.40 and the shelf at -0.15, while the right light is at 0.55, so the left one gets the deeper dip, down to 0.15, and the right one goes only to 0.55. DipLevel interpolates linearly between neighbouring keys.

To play the keys I considered a per-frame update, but that would mean overriding UpdateScene, which the class does not declare, and the header stays as it is. Later already does what is needed: it runs a call after some game time, in the same queue and under the same pause as an own event, and Unload drops the calls still waiting. So ShelfFall schedules twenty calls up front. At 2.0 s the dip lasts 0.7 s, so they come 35 ms apart, which should look like a falter and not like a few jumps.

Scheduling a fixed number of calls is also safer than a call that reschedules itself. Later runs a call at once when its delay is below the event queue's threshold, so a self-repeating call with a tiny delay could recurse without end if the strip were very short. With a fixed count, the worst case is that the steps run immediately and in order, ending at full level.

Take the left lamp at the present duration. At 0.77 s after the start, the present lines leave its brightness to the flicker alone. With the new lines, step 2 gives a key time of 0.10, the delay is (0.35 + 0.10 * 0.35) * 2.0 = 0.77 s, and the lamp is drawn at 0.15 of its alpha. Step 3 lies midway between the levels 0.15 and 0.80 and gives about 0.475. Step 20 arrives at 1.4 s with level 1, so no modifier remains, and the radio check follows at 1.5 s.

With a strip of 3.0 s the same code puts the landing at 1.05 s, the steady lamps at 2.1 s and the radio check at 2.25 s, where today it would be 1.5 s. The order of the moments therefore holds for any length, and a static_assert pins that order between the named parts. The comment beside the radio table speaks of 1.5 s, so I reword it to say three quarters of the fall.

The main danger of a dip table is a last key below 1, because the lamp would then stay dim for the rest of the visit. IsWholeDip checks at compile time that every track starts at 0 and ends at 1 with full level at both ends, that its times rise, and that its levels stay between 0 and 1. Rising times also keep the division in DipLevel away from zero. If the player leaves during the dip, the waiting calls are dropped, and the pictures are built anew on the next visit without any modifier.

A test should run the fall at 2.0 s and pin the shadow event at 0.5 s and the radio check at 1.5 s. It should also check that both lamps are below their plain alpha shortly after 0.7 s and that the effective alpha of the lamps and the shadow equals their alpha again after 1.4 s. A second run with another duration should show the check moving with it. On a visit where the shelf is already down, the lamps should carry no modifier, since only ShelfFall schedules the dip.

@@ -2,11 +2,15 @@
  * Runs a small room from tables of pictures, rules and radio lines, with handlers for what the
  * tables cannot express. kRows is handed over in kValues and kFrontRows is added by AfterBuild;
  * the bit rules then show, hide or disable those components and call the step methods. Hovering
- * the shelf's spot sets its bit and posts the fall, which times its shadow and radio line from
- * there. The slot at the spot sets the ladder bit, after which the same component becomes the way
- * up. A click flag set elsewhere makes the room post its own event for taking the mirror part.
+ * the shelf's spot sets its bit and posts the fall, which times its shadow, the falter of the
+ * lamps and its radio line from there, all in parts of the strip's length. The slot at the spot
+ * sets the ladder bit, after which the same component becomes the way up. A click flag set
+ * elsewhere makes the room post its own event for taking the mirror part.
  */
 #include "game/scenes/floor3_fountain/cScene36.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/scenes/common/SceneKit.h"
 
@@ -19,6 +23,19 @@
 // World y grows upward, and the spot's outline runs from 0.20 to 0.57, so 0.39 cuts it about in
 // the middle.
 constexpr float kSpotSplit = 0.39f;  // world y: the spot's lower and upper parts
+
+// The moments of the shelf's fall, in parts of its strip's length, counted from the strip's start.
+// A strip of another duration keeps them all in step.
+constexpr float kShadowStarts = 0.25f;
+constexpr float kShadowFades = 0.10f;                        // how long the shadow takes to come in
+constexpr float kShelfLands = kShadowStarts + kShadowFades;  // the shadow is full: the shelf is down
+constexpr float kLampsSteady = 0.70f;                        // the light has recovered from the landing
+constexpr float kRadioAsks = 0.75f;
+static_assert(kShelfLands < kLampsSteady && kLampsSteady < kRadioAsks);
+
+// The two additive light pictures of the room.
+constexpr int kLightLeft = 16;
+constexpr int kLightRight = 17;
 
 enum : int { STEP_LADDER = 1, STEP_SHELF_DOWN = 2, STEP_HAND_OVER = 3, STEP_MARK_SPOT = 4 };
 
@@ -39,8 +56,8 @@
     cPictureRow{.id = 12, .picture = L"back1.jpg", .at = AtOrigin(512)},
     cPictureRow{.id = CMP_OPEN_PANEL, .picture = L"openPuzzle.png", .at = CentreAt(0.25f, 0.42f), .flags = kHidden},
 };
-// These ids must match the two additive light pictures in kFrontRows.
-constexpr cLightTarget kLamps[] = {{16}, {17}};
+// The light pictures that flicker; kFrontRows builds them.
+constexpr cLightTarget kLamps[] = {{kLightLeft}, {kLightRight}};
 
 // The shelf and its fall, played backwards; frame 24 is where it rests.
 constexpr cBuildRow kFrontRows[] = {
@@ -50,8 +67,10 @@
     cPictureRow{.id = CMP_SHADOW, .picture = L"shadow.png", .at = CentreAt(-0.15f, -0.30f), .flags = kNoHit,
                 .alpha = 0.0f},
     cPictureRow{.id = CMP_LADDER, .picture = L"ladder.png", .at = CentreAt(0.25f, 0.05f), .flags = kHidden | kNoHit},
-    cPictureRow{.id = 16, .picture = L"lightLeft.png", .at = CentreAt(-0.40f, 0.35f), .flags = kAdditive | kLinear | kNoHit},
-    cPictureRow{.id = 17, .picture = L"lightRight.png", .at = CentreAt(0.55f, 0.35f), .flags = kAdditive | kLinear | kNoHit},
+    cPictureRow{.id = kLightLeft, .picture = L"lightLeft.png", .at = CentreAt(-0.40f, 0.35f),
+                .flags = kAdditive | kLinear | kNoHit},
+    cPictureRow{.id = kLightRight, .picture = L"lightRight.png", .at = CentreAt(0.55f, 0.35f),
+                .flags = kAdditive | kLinear | kNoHit},
     cFlickerRow{.lights = kLamps},
     cPictureRow{.id = CMP_DOOR, .picture = L"door.png", .at = CentreAt(-0.555f, 0.0f), .flags = kHidden | kNoHit},
     cPictureRow{.id = CMP_RADIO_LIGHT, .picture = L"greeRadioLight.png", .at = CentreAt(0.60f, -0.20f),
@@ -66,6 +85,60 @@
              .polygon = kSpotOutline},
     cSparkleRow{.window = 1020, .target = CMP_SPOT, .at = {0.25f, 0.30f}},
 };
+
+// How the landing shakes the light of the room. A component passes through its keys: `at` runs from
+// 0 (kShelfLands) to 1 (kLampsSteady), and `level` is a factor on top of the component's alpha.
+struct cDipKey {
+  float at = 0.0f;
+  float level = 1.0f;
+};
+struct cDipTrack {
+  int component = -1;  // in kRoom
+  std::span<const cDipKey> keys{};
+};
+
+// The left lamp hangs nearer to the shelf and dips deeper than the right one. The shadow is cast by
+// their light, so it turns paler with them.
+constexpr cDipKey kLeftDip[] = {{0.00f, 1.00f}, {0.10f, 0.15f}, {0.20f, 0.80f}, {0.30f, 0.30f},
+                                {0.50f, 0.95f}, {0.65f, 0.70f}, {1.00f, 1.00f}};
+constexpr cDipKey kRightDip[] = {{0.00f, 1.00f}, {0.15f, 0.55f}, {0.35f, 0.95f}, {0.50f, 0.75f}, {1.00f, 1.00f}};
+constexpr cDipKey kShadowDip[] = {{0.00f, 1.00f}, {0.10f, 0.50f}, {0.25f, 0.90f}, {0.35f, 0.65f}, {1.00f, 1.00f}};
+constexpr cDipTrack kDipTracks[] = {
+    {kLightLeft, kLeftDip},
+    {kLightRight, kRightDip},
+    {CMP_SHADOW, kShadowDip},
+};
+constexpr int kDipSteps = 20;  // the levels set between the landing and the steady light
+
+// The level at `at`, in a straight line between the two keys around it.
+constexpr float DipLevel(std::span<const cDipKey> keys, float at) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const cDipKey& from = keys[i - 1];
+    const cDipKey& to = keys[i];
+    if (at < to.at) return from.level + (to.level - from.level) * (at - from.at) / (to.at - from.at);
+  }
+  return keys.back().level;
+}
+
+// A dip covers the whole time from 0 to 1 in rising order and starts and ends at full level; one
+// that ended lower would leave its component dimmed for the rest of the visit.
+constexpr bool IsWholeDip(std::span<const cDipKey> keys) {
+  if (keys.size() < 2 || keys.front().at != 0.0f || keys.front().level != 1.0f) return false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].at <= keys[i - 1].at) return false;
+    if (keys[i].level < 0.0f || keys[i].level > 1.0f) return false;
+  }
+  return keys.back().at == 1.0f && keys.back().level == 1.0f;
+}
+static_assert(IsWholeDip(kLeftDip) && IsWholeDip(kRightDip) && IsWholeDip(kShadowDip));
+
+// Replaces the level set before. It is a modifier and not the alpha itself, which belongs to the
+// flicker and to the shadow's fade. Clearing drops every modifier, so the rows of the components in
+// kDipTracks must not name an opacity.
+void SetDipLevel(iGUIComponent* component, float level) {
+  component->ClearAlphaModifiers();
+  if (level < 1.0f) component->PushAlphaModifier(level);
+}
 
 // The step has no OnRestore, so LadderStands runs when the ladder is placed as well as on a later
 // visit.
@@ -89,8 +162,8 @@
     {IsClear(BIT_MIRROR_TAKEN), IsSet(shared::kMirrorClicked), kHandOver},
 };
 
-// ShelfFall posts the check 1.5 s after the fall begins; needBit holds the line back on visits
-// where the shelf still stands.
+// ShelfFall posts the check at kRadioAsks, three quarters into the fall; needBit holds the line
+// back on visits where the shelf still stands.
 constexpr cRadioRow kRadio[] = {
     {.event = EV_SCENE_36_RADIO_CHECK, .line = RADIO_LINE, .playedBit = BIT_RADIO_PLAYED, .needBit = BIT_SHELF_FALLEN,
      .onActivate = 0.5f},
@@ -204,21 +277,30 @@
   Post(EV_SCENE_36_SHELF_FALL);
 }
 
-// The shadow is timed from the strip's length: with 2.0 s it starts at 0.5 s and, fading for a
-// tenth of the length, is full at 0.7 s. The radio check is a fixed 1.5 s and does not follow a
-// changed duration.
+// Everything is timed from the strip's length: with 2.0 s the shadow starts at 0.5 s and is full at
+// 0.7 s, when the shelf lands; the light falters from there until 1.4 s, and the radio check comes
+// at 1.5 s.
 void cScene36::ShelfFall() {
   PostRemarks({RandomInt(51, 53), 64});
   RestartSound(SND_SHELF);
   const float d = Shelf()->GetDuration();
   Shelf()->Restart();
-  Post(EV_SCENE_36_SHELF_SHADOW).After(0.25f * d);
-  Post(EV_SCENE_36_RADIO_CHECK).Desc(0).After(1.5f);
+  Post(EV_SCENE_36_SHELF_SHADOW).After(kShadowStarts * d);
+  // The last step has `at` 1 and so takes the modifiers away again. Unload drops the steps still
+  // waiting, and the next visit builds the pictures anew.
+  for (int step = 1; step <= kDipSteps; ++step) {
+    const float at = float(step) / float(kDipSteps);
+    Later((kShelfLands + at * (kLampsSteady - kShelfLands)) * d, [this, at] {
+      for (const cDipTrack& track : kDipTracks)
+        SetDipLevel(Component(kRoom, track.component), DipLevel(track.keys, at));
+    });
+  }
+  Post(EV_SCENE_36_RADIO_CHECK).Desc(0).After(kRadioAsks * d);
 }
 
 void cScene36::ShadowFalls() {
   if (cGUITransform* fade = Component(kRoom, CMP_SHADOW)->GetTransform())
-    fade->Fade(0.0f, 1.0f, 0.1f * Shelf()->GetDuration(), -1);
+    fade->Fade(0.0f, 1.0f, kShadowFades * Shelf()->GetDuration(), -1);
 }
 
 // ---------------------------------------------------------------- the spot and the ladder
